AsDateTime takes a whole number as Unix seconds and a float as a Julian day. Many programs store Unix time in milliseconds, microseconds or nanoseconds, or keep it in a REAL column. Such present-day values raise an error that says they are no date, although the moment is plain.

Whole numbers beyond the years 1 to 9999 as seconds should be read in the next finer of these units that gives a date. Floats that are negative, or lie past the Julian days of year 9999, should be read as Unix time likewise. Values that give a date today must keep it.

AsDateTime decides by the storage type of the value. For SQLITE_INTEGER it divides by SecondsOfDay and adds UnixEpoch, and for SQLITE_FLOAT it subtracts JulianOrigin. Both results go to DateOfDays, which clamps the days, turns them into milliseconds and calls DateTimeOf. DateTimeOf raises ERangeError outside the years 1 to 9999, and the catch there turns that error into RaiseNoDate.

So every number gets exactly one interpretation, and a number for which that interpretation leaves the calendar is refused. That is too strict for SQLite, which has no date type and leaves the unit to the program that writes the file. Unix milliseconds are a very common choice, and finer counts occur as well. A column with REAL affinity also turns a whole number of Unix seconds into a float, and the float branch then takes it for a Julian day.

Take 1714566600000, which is 2024-05-01 12:30:00 in Unix milliseconds. Today it is divided by 86400, which gives about 19.8 million days. DateOfDays clamps that to mostDays, which is 1e7, and DateTimeOf refuses the result, so the caller gets an exception. With the new lines the value is not below 253402300800, the first second of year 10000, so seconds do not fit. It is below 1000 times that limit, so it is divided by 86400000 instead and gives 2024-05-01 12:30:00.

The float 1714566600.5 is the second example. Today 2415018.5 is subtracted, which leaves 1712151582 days, and that is clamped and refused too. The new lines see that the value is not below 5373484.5, the Julian day on which year 10000 begins, so it cannot be a Julian day with a date. It is read as Unix seconds and gives 2024-05-01 12:30:00.500.

The guiding rule is that only numbers without a date today get a new meaning. The units are therefore tried from the coarsest to the finest, and seconds come first. For seconds the divisor is SecondsOfDay times 1, so the arithmetic is the same as now and existing dates do not shift. A value moves on to milliseconds only where seconds fall outside the years 1 to 9999, which is exactly where DateTimeOf raises.

I could instead guess from the size of the number with a rounder limit, for example by taking everything above 1e11 as milliseconds. That would change the result for whole numbers that read today as seconds of some distant year, and the limit would be arbitrary. The calendar limits follow from what DateTimeOf accepts, so I derive them from the first day, -693593, and the first day beyond, 2958466, and need no further magic numbers. A setting for the unit would be more explicit, but it would need a change to the class's interface, and no caller could benefit without asking for it.

The price of this order is an ambiguity near 1970. The count 86400000 is 1970-01-02 in milliseconds, yet it is a valid number of seconds and keeps giving 1972-09-27. In practice, milliseconds are recognised from 1978-01-11 on, because that is the moment 253402300800 milliseconds stand for. On the negative side, counts below -62135596800 are taken as milliseconds, which covers dates up to early 1968. I accept this, since resolving it the other way would alter dates that callers get today, and the comment on UnixUnits names the upper limit.

For floats the Julian reading keeps the whole range from 0 to just below 5373484.5. Small non-negative floats such as 0.5 are Julian days long before year 1, so they still end in the range error. Reading 0.5 as half a second after 1970 would turn what is more likely a time of day into a wrong date without any sign. Negative floats are different: a negative Julian day always lies before year 1, so -86400.5 can safely become 1969-12-30 23:59:59.500, just as a negative whole number already counts back from 1970.

The comparison works in double for both storage types. The limits in seconds and milliseconds are far below 2^53, so whole numbers around them compare exactly. A present-day count of nanoseconds loses at most 128 nanoseconds in the conversion, which does not matter because DateOfDays rounds to milliseconds anyway. Any 64-bit whole number fits nanoseconds at the latest. A float can still be too large for all four units, or infinite; DaysOfUnixCount then returns the days as seconds would give them, and the clamp leads to the same error as before.

One consequence deserves attention. A whole number that a program uses as a marker, such as 9223372036854775807 for "never", raises today and will read as a moment in the year 2262. That follows from accepting nanoseconds. I think it is acceptable, because the raw number stays available through AsInteger, whose behaviour does not depend on this conversion.

The choice of unit belongs in a free function beside the constants, since it needs nothing from a column. The choice between Julian days and Unix time becomes a small private member next to DateOfDays, so the switch in AsDateTime stays one line per type. The comments there say that whole numbers are Unix seconds and floats are Julian days, and both statements become incomplete, so they have to change with the code. The description at the head of the file should mention the rule too.

A test should pin 1714566600 in all four units to the same moment, and 1714566600.5 as a float to that moment plus half a second. It should check both sides of the limit: 253402300799 stays 9999-12-31 23:59:59, while 253402300800 becomes a day in January 1978. It should also confirm that 2415018.5 still gives 0, that 86400 still gives 25570, and that the floats 0.5 and 1e30 still raise.

@@ -4,7 +4,9 @@
  * the first record, and then builds one TColumn per result column. fRecNo is the record the caller
  * stands on and fStepped is where the statement really is. Row brings the statement to fRecNo only
  * when a value is read, stepping forward or resetting and running again. RecordCount runs a second
- * copy of the query once and caches the count.
+ * copy of the query once and caches the count. AsDateTime takes whole numbers as Unix time and
+ * floats as Julian days. A number that gives no date that way is tried as Unix time in finer units,
+ * or as Unix time instead of a Julian day, before it is refused.
  */
 #include "kaldrix/host/TSqliteDataSet.hpp"
 
@@ -52,12 +54,38 @@
 constexpr double JulianOrigin = 2415018.5;  // 1899-12-30 00:00 as a Julian day
 constexpr double SecondsOfDay = 86400;
 
+// The calendar holds the years 1 to 9999. These are its limits in days since 1899-12-30, and the same
+// limits as Unix seconds and as a Julian day. An end is the first value that no longer belongs to it.
+constexpr double FirstDay = -693593;                                     // 0001-01-01
+constexpr double EndDay = 2958466;                                       // 10000-01-01
+constexpr double UnixFirst = (FirstDay - UnixEpoch) * SecondsOfDay;      // -62135596800
+constexpr double UnixEnd = (EndDay - UnixEpoch) * SecondsOfDay;          // 253402300800
+constexpr double JulianEnd = JulianOrigin + EndDay;                      // 5373484.5
+
+// The units in which programs count Unix time, as parts of a second: seconds, milliseconds,
+// microseconds and nanoseconds. They are tried in order and the first that gives a date counts, so a
+// number that is a date in seconds is always read in seconds. Milliseconds are thus told apart from
+// 253402300800 on, which is 1978-01-11.
+constexpr std::array<double, 4> UnixUnits{1, 1e3, 1e6, 1e9};
+
 // A declaration that contains none of the parts, such as "NUMERIC", is taken as a float.
 TDataKind KindOfDeclaration(const std::string& aType) {
   for (const TDeclared& row : DeclaredKinds) {
     if (aType.find(row.part) != std::string::npos) return row.kind;
   }
   return dkFloat;
+}
+
+// Days since 1899-12-30 of a count of Unix time, in the coarsest unit that keeps it in the calendar.
+// Examples: 1714566600 and 1714566600000 both give 2024-05-01 12:30. Every 64-bit whole number fits one
+// of the units. A float that fits none is taken as seconds, which lie outside the calendar as well.
+double DaysOfUnixCount(double aCount) {
+  for (const double unit : UnixUnits) {
+    if (aCount >= UnixFirst * unit && aCount < UnixEnd * unit) {
+      return aCount / (SecondsOfDay * unit) + UnixEpoch;
+    }
+  }
+  return aCount / SecondsOfDay + UnixEpoch;
 }
 
 // Used only for columns without a declared type, such as expressions; NULL and text both give
@@ -121,10 +149,10 @@
     switch (Type(fOwner.Row())) {
       case SQLITE_INTEGER:
         // Whole numbers are Unix seconds: 86400 gives 1 + 25569 = 25570 days, which is 1970-01-02.
-        return DateOfDays(AsFloat() / SecondsOfDay + UnixEpoch);
+        // Those too large or too small for that are Unix time in a finer unit.
+        return DateOfDays(DaysOfUnixCount(AsFloat()));
       case SQLITE_FLOAT:
-        // Floats are Julian days, so 2415018.5 gives day 0, which is 1899-12-30 00:00.
-        return DateOfDays(AsFloat() - JulianOrigin);
+        return DateOfFloat(AsFloat());
       case SQLITE_TEXT:
         return DateOfText();
       default:
@@ -151,11 +179,22 @@
     constexpr double mostDays = 1e7;  // well beyond the calendar, well within whole numbers
     try {
       // The clamp to ±1e7 days keeps the milliseconds below 8.64e14, well inside int64, before
-      // rounding. A range error from DateTimeOf is turned into this data set's own message.
+      // rounding; this holds for infinite values and for counts that fit no unit, too. A range error
+      // from DateTimeOf is turned into this data set's own message.
       return DateTimeOf(std::llround(std::clamp(aDays, -mostDays, mostDays) * SecondsOfDay * 1000));
     } catch (const ERangeError&) {
       RaiseNoDate();
     }
+  }
+  /// Of a Julian day, or of Unix time where the number cannot be a Julian day of the calendar.
+  TDateTime DateOfFloat(double aValue) const {
+    // A REAL column turns whole Unix seconds into floats, and some programs store seconds with a
+    // fraction. Negative numbers and those from year 10000 on are no dates as Julian days, so they
+    // are read as Unix time: 1714566600.5 gives 2024-05-01 12:30:00.500.
+    if (aValue < 0 || aValue >= JulianEnd) return DateOfDays(DaysOfUnixCount(aValue));
+    // Floats in between are Julian days, so 2415018.5 gives day 0, which is 1899-12-30 00:00. Small
+    // ones such as 0.5 lie before year 1 and stay refused: they may well be times of a day.
+    return DateOfDays(aValue - JulianOrigin);
   }
   TDateTime DateOfText() const {
     const std::string text = AsString();
